In the spot camera dialog, moving the eye to the other side of the aircraft means retyping values by hand. A fixed camera needs the signs of two offsets flipped, and the other modes need half a turn worked out on the direction. Please offer this as a single click in the Position group, correct for the mode on screen, with height and distance unchanged.

The Position group holds edit fields, a unit button and the smoothing controls, so the only way to view the aircraft from the opposite side is to type new numbers. What to type depends on the mode. In fixed mode the first two fields are the left/right and front/back offsets, and both signs have to flip. In the other modes the first field is a direction in degrees, which has to turn by 180. The dialog already knows which meaning is on screen through `shownMode_`, so it can do this arithmetic itself.

I add an "Opposite Side" push button beside the Up/Down field, in the free space at the right of the group, and handle its click in `onCommand`. The handler reads the fields with `readMode(shownMode_)`, changes the record, and shows it again with `showMode(shownMode_)`. Reading first matters because the user may have typed values that are not in `params_` yet. Working on the record and not on the field texts also keeps units out of the calculation: the record is in metres, whatever unit the button beside the field shows. It does mean that `params_` changes before OK, but `readMode` already exists to write fields into the record, and the caller learns from the `doModal` result whether the user accepted. I still have to check that the caller drops the record on Cancel.

The calculation goes into a small helper in the anonymous namespace, as does the button's id, because the header does not need to change for either. For a fixed camera, `x` and `z` change sign and `y` stays, which is half a turn about the vertical axis. For example, offsets of 3 right, -20 forward and 5 up now stay as they are until someone retypes two fields; after a click they become -3, 20 and 5. I subtract from 0 instead of negating, because negating a zero offset gives negative zero, which would probably be displayed with a minus sign.

For the other modes only `heading` changes; distance and elevation are left alone. A positive heading loses 180 and any other gains 180, so a value within -180 to 180 stays within that range: 45 becomes -135, and a second click brings back 45. A heading of 0 becomes 180 and then 0 again. The one asymmetric input is -180, which goes to 0 and then to 180, but that is the same direction. The button follows the dialog's own meaning of the fields, so fly-by and free cameras get the half turn too.

Tests should pin down a click in fixed mode with one zero offset, a click in a follow mode on both sides of 0, and two clicks returning to the start. One case should type a new value immediately before the click, to prove that it is read first. Another should show the offsets in feet and check that the metres in the record only change sign. Other commands still reach `CameraEditDlg::onCommand` as they do today.

@@ -20,6 +20,22 @@
 // The list's rows in the order shown, by spot mode.
 constexpr int kModesShown[] = {CameraSpot::kFixed, CameraSpot::kFollowDirection, CameraSpot::kFollowHeading,
                                CameraSpot::kFlyBy, CameraSpot::kFree};
+
+// The "Opposite Side" button, numbered after the dialog's other controls.
+constexpr int kOppositeSideId = 1109;
+
+// Moves the eye to the other side of the aircraft, at the same height and distance, in the
+// mode's terms.
+void moveToOppositeSide(SpotParams& params, int mode) {
+    if (mode == CameraSpot::kFixed) {
+        // Subtracted from 0 instead of negated, so that an offset of 0 does not become -0.
+        params.x = 0 - params.x;
+        params.z = 0 - params.z;
+    } else {
+        // Half a turn toward 0, so that a direction within -180 to 180 stays within it.
+        params.heading += params.heading > 0 ? -180.0f : 180.0f;
+    }
+}
 
 bool isFollow(int mode) {
     // Both follow modes share the manualPan flag and the focus fields.
@@ -53,6 +69,7 @@
         {kPositionUnitId, PushButton, "m", {134, 64, 20, 12}, 0},
         {kLabelId, Text, "Up/Down:", {14, 80, 60, 8}, 0},
         {kUpDownId, Edit, "", {80, 78, 50, 12}, 0},
+        {kOppositeSideId, PushButton, "Opposite Side", {166, 78, 64, 12}, 0},
         {kSmoothPositionId, AutoCheckBox, "Smooth Position:", {14, 96, 64, 10}, 0},
         {kSmoothPositionSecondsId, Edit, "", {80, 95, 40, 12}, 0},
         {kLabelId, Text, "sec", {124, 97, 16, 8}, 0},
@@ -152,6 +169,15 @@
         // Every notification from the mode list is treated as handled, even when nothing changes.
         return true;
     }
+    if (id == kOppositeSideId) {
+        if (notifyCode == win::BN_CLICKED) {
+            // The fields are read first, so that values just typed are the ones moved.
+            readMode(shownMode_);
+            moveToOppositeSide(params_, shownMode_);
+            showMode(shownMode_);
+        }
+        return true;
+    }
     return CameraEditDlg::onCommand(id, notifyCode, lParam);
 }
 
